The knowledge of which window edges a resize zone moves is spelled out separately in strip hit testing, the cursor choice, the grab offset and the drag geometry. `directionOf` already says the same thing per axis, so these hand-written zone lists can drift apart without any error, and a window could then show one cursor and resize in another direction. I want that knowledge to come from one description which these functions follow, so that the border is easier to check and change. Zones, cursors, offsets and resulting geometries must stay exactly as they are today.

The border code answers several questions about a zone, and most of them come down to one fact: which edge, if any, the zone moves on each axis. `directionOf` gives that fact directly as a `QPoint`, with -1 for left or top, 1 for right or bottom and 0 for an axis that does not move. The other functions do not use it. They each list zone names again and encode the same fact in their own form.

`cursorFor` has a switch that pairs `Top` with `Bottom`, `Left` with `Right`, and the corners by diagonal. `grabOffset` has another switch in which each corner is turned into coordinates by hand. `resized` has four conditions, each naming the three zones that share an edge. The strip part of `hitZone` goes the other way, from edges to a zone, through nested ifs written once for the top strip and again for the bottom strip.

None of these lists is wrong today. The weakness is that nothing holds them together. If `BottomLeft` were missing from the left condition in `resized`, the code would still compile, the cursor would still be a diagonal one, and the drag would move the bottom edge alone. A compiler warning about unhandled enum values would not help with a chain of comparisons, nor with the `default` branch in `grabOffset`. A reader has to compare the lists by eye.

I make `directionOf` the table that the rest follows. It is the natural choice because it is already public, already complete for the eight zones, and already in the per-axis form that the arithmetic needs. The gadget resizer also calls it for its own purposes, so its results must not move. I leave its switch alone and only put a comment above it to say that other functions now depend on it.

An alternative is a new table of structs holding the direction, the cursor and the corner for each zone. That would gather everything in one spot, but the cursor and the corner both follow from the direction, so the table would store redundant values that could still contradict each other. Turning `Zone` into a bit mask of edges would be neater still, but the enum values belong to the header and other code relies on them, so I rule that out.

For hit testing I need the inverse of `directionOf`. A second switch from signs to zones would bring back the duplication, so a small helper walks the eight zones and returns the one whose direction equals the one wanted. Eight integer comparisons per pointer position are negligible. The search is only correct if no two zones share a direction, which holds now: two signs per axis plus zero give nine combinations, and the ninth, (0, 0), is `NoZone`. The comment on `directionOf` records that condition.

The strip test then works per axis. A second helper takes two opposite strips and answers -1, 1 or 0. `hitZone` calls it for the left and right strips when `horizontal` is set, and for the top and bottom strips when `vertical` is set. With a flag off, that axis contributes 0. This is what the nested ifs do today, where the `!horizontal` check returns plain `Top` or `Bottom` before the side strips are considered.

Order matters here, because a very small window can make opposite strips overlap. The present code tests top before bottom and left before right, so the first of each pair wins. The helper tests the near strip first and keeps that precedence. Take a position inside `a.top` and `a.right` but outside `a.left`, with both edge flags set. Today the code enters the top block, fails the left test, passes the right one and returns `TopRight`. The new lines compute 1 for x and -1 for y, and the search over (1, -1) also returns `TopRight`. With only `VerticalEdges` set, the direction is (0, -1) and both versions give `Top`.

In `cursorFor` the direction splits the cases cleanly. A null direction gives the arrow, a zero x gives the vertical cursor, and a zero y gives the horizontal one. For corners, equal signs mean the diagonal from top left to bottom right, so `TopLeft` at (-1, -1) and `BottomRight` at (1, 1) get `Qt::SizeFDiagCursor`. `TopRight` and `BottomLeft` have opposite signs and get `Qt::SizeBDiagCursor`. The null test has to come first, since a null direction also has a zero x.

`grabOffset` must keep returning a null point for edges, because an edge is meant to jump to the pointer. So it returns early when either axis is zero, which also covers `NoZone`. For a corner, each coordinate is the full size on an axis with a positive sign and 0 otherwise, and the press point is subtracted. A 100×50 window pressed at (97,48) in `BottomRight` gives (3,2) today, and the new lines compute (100,50) minus (97,48), which is the same. `TopRight` pressed at (95,4) gives (5,-4) both ways.

In `resized` I change only how each block is selected. The top block runs when the y direction is negative, the bottom block when it is positive, and the left and right blocks follow the x direction in the same way. The `vertical` test stays in front of the two height conditions, so a fixed height still turns those drags off. For `BottomLeft` with equal minimum and maximum heights, the direction is (-1, 1): the bottom block is skipped and the left block still sets the left edge to `p.x()`.

The four clamping blocks also resemble one another, and I considered folding them into one routine for a single axis. I leave them, because the minimum and parent clamps have an order and exact inclusive-edge arithmetic that deserve attention of their own. Mixing that with this work would make it harder to see that the results are unchanged. I also do not touch the maximum size handling, since the request is to keep geometries as they are.

The helpers go in an anonymous namespace inside `ResizeZones`, so they can use `Zone` and `directionOf` without qualification and add nothing to the public interface. `directionOf` is defined further down, but the header declares it, so the order of definitions is not a problem. No signature changes, and the existing callers keep compiling as they are.

A useful test checks agreement as well as fixed values. For every zone, I would pick a position in its strips and confirm that `hitZone` returns that zone, with both edge flags and with each one alone. I would also pin the four corner offsets, the null offset for the four edges, and the cursor for all nine enum values. For `resized`, a drag from each zone should move exactly the edges named by `directionOf`, plus one case with a fixed height for a bottom corner. A very small size, where opposite strips overlap, would protect the precedence of top and left.

@@ -3,10 +3,40 @@
  * size are laid out first, and a pointer position is then matched to a zone. That zone drives the
  * cursor shape, the grab offset taken at the press and the new geometry of each drag step. Callers
  * must pass the same flags to the area function and the hit function.
+ *
+ * directionOf is the table of the edges that each zone moves. The strip match, the cursor, the grab
+ * offset and the drag step all follow it instead of listing zones again.
  */
 #include "gadgets/resizezones.h"
 
 namespace ResizeZones {
+
+namespace {
+
+// Every zone except NoZone.
+constexpr Zone s_zones[] = {Top, Bottom, Left, Right, TopLeft, TopRight, BottomLeft, BottomRight};
+
+// The inverse of directionOf. A direction of (0, 0) belongs to none of the zones and gives NoZone.
+Zone zoneFor(const QPoint &direction)
+{
+    for (Zone zone : s_zones) {
+        if (directionOf(zone) == direction)
+            return zone;
+    }
+    return NoZone;
+}
+
+// Which of two opposite strips holds pos: -1 for the near one (left or top), 1 for the far one
+// (right or bottom) and 0 for neither. Where a very small window makes them overlap, the near one
+// wins.
+int stripSide(const QRect &nearStrip, const QRect &farStrip, const QPoint &pos)
+{
+    if (nearStrip.contains(pos))
+        return -1;
+    return farStrip.contains(pos) ? 1 : 0;
+}
+
+} // namespace
 
 Areas areasFor(const QSize &size, int flags)
 {
@@ -54,52 +84,26 @@
     // VerticalEdges governs the top and bottom strips and HorizontalEdges the left and right ones.
     // Where a top or bottom strip meets a side strip, having both flags set gives the diagonal
     // zone.
-    if (vertical && a.top.contains(pos)) {
-        if (!horizontal)
-            return Top;
-        if (a.left.contains(pos))
-            return TopLeft;
-        if (a.right.contains(pos))
-            return TopRight;
-        return Top;
-    }
-    if (vertical && a.bottom.contains(pos)) {
-        if (!horizontal)
-            return Bottom;
-        if (a.left.contains(pos))
-            return BottomLeft;
-        if (a.right.contains(pos))
-            return BottomRight;
-        return Bottom;
-    }
-    if (horizontal && a.left.contains(pos))
-        return Left;
-    if (horizontal && a.right.contains(pos))
-        return Right;
-    return NoZone;
+    const int dx = horizontal ? stripSide(a.left, a.right, pos) : 0;
+    const int dy = vertical ? stripSide(a.top, a.bottom, pos) : 0;
+    return zoneFor(QPoint(dx, dy));
 }
 
 Qt::CursorShape cursorFor(Zone zone)
 {
-    switch (zone) {
-    case Top:
-    case Bottom:
+    const QPoint direction = directionOf(zone);
+    if (direction.isNull())
+        return Qt::ArrowCursor;
+    if (direction.x() == 0)
         return Qt::SizeVerCursor;
-    case Left:
-    case Right:
+    if (direction.y() == 0)
         return Qt::SizeHorCursor;
-    case TopLeft:
-    case BottomRight:
-        return Qt::SizeFDiagCursor;
-    case TopRight:
-    case BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case NoZone:
-        break;
-    }
-    return Qt::ArrowCursor;
+    // Equal signs lie on the diagonal from top left to bottom right, opposite signs on the other.
+    return direction.x() == direction.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
+// The other functions rely on this table, and zoneFor inverts it, so no two zones may share a
+// direction.
 QPoint directionOf(Zone zone)
 {
     switch (zone) {
@@ -127,30 +131,24 @@
 
 QPoint grabOffset(Zone zone, const QSize &size, const QPoint &p)
 {
-    switch (zone) {
-    case TopLeft:
-        return QPoint(0, 0) - p;
-    case TopRight:
-        return QPoint(size.width(), 0) - p;
-    case BottomLeft:
-        return QPoint(0, size.height()) - p;
-    case BottomRight:
-        // For a 100×50 window pressed at (97,48), the offset is (3,2).
-        return QPoint(size.width(), size.height()) - p;
-    default:
-        break;
-    }
-    return QPoint();
+    const QPoint direction = directionOf(zone);
+    // Only a corner moves on both axes; an edge keeps no offset.
+    if (direction.x() == 0 || direction.y() == 0)
+        return QPoint();
+    // For a 100×50 window pressed at (97,48) in BottomRight, the offset is (3,2).
+    const QPoint corner(direction.x() > 0 ? size.width() : 0, direction.y() > 0 ? size.height() : 0);
+    return corner - p;
 }
 
 QRect resized(const QRect &geometry, Zone zone, const QPoint &p, const QSize &minimum, const QSize &maximum,
               const std::optional<QRect> &bounds)
 {
     QRect g = geometry;
+    const QPoint direction = directionOf(zone);
     // Only the heights of minimum and maximum are compared, and a fixed height turns top and
     // bottom drags off.
     const bool vertical = minimum.height() != maximum.height();
-    if (vertical && (zone == Top || zone == TopLeft || zone == TopRight)) {
+    if (vertical && direction.y() < 0) {
         // The bottom stays put. Below the minimum, the top goes back to bottom minus the minimum
         // height; for example, bottom 199 and minimum 40 put it at 159. The parent clamp comes
         // after this, so it can leave the window below the minimum.
@@ -160,7 +158,7 @@
         if (bounds)
             g.setTop(qMax(g.top(), bounds->top()));
     }
-    if (vertical && (zone == Bottom || zone == BottomLeft || zone == BottomRight)) {
+    if (vertical && direction.y() > 0) {
         g.setBottom(p.y());
         if (g.height() < minimum.height())
             g.setBottom(g.top() + minimum.height());
@@ -168,14 +166,14 @@
             g.setBottom(qMin(g.bottom(), bounds->bottom()));
     }
     // Left and right drags take the same steps, with no fixed-width check.
-    if (zone == Left || zone == TopLeft || zone == BottomLeft) {
+    if (direction.x() < 0) {
         g.setLeft(p.x());
         if (g.width() < minimum.width())
             g.setLeft(g.right() - minimum.width());
         if (bounds)
             g.setLeft(qMax(g.left(), bounds->left()));
     }
-    if (zone == Right || zone == TopRight || zone == BottomRight) {
+    if (direction.x() > 0) {
         g.setRight(p.x());
         if (g.width() < minimum.width())
             g.setRight(g.left() + minimum.width());
